When the history browser test fails, its output is hard to read. The visible panes, the loading caption and the history window are compared as one joined string, an empty item leaves no trace of which choice failed, and a wrong history text is reported only as false. A failure should name the item and the property that is wrong, and should say where the long text differs. A choice that loads nothing should also be checked at once to leave the history empty.

The checks here are sound, but what they print on failure is poor. The loop over the three items joins panes(), Label8Caption and the text of kHistView into one string and expects "view, Loading ....., ". If the window kept its "old" text, the output would show "view, Loading ....., old" against "view, Loading ....., ", and the reader has to work out which part belongs to which property. The item is streamed bare, so for the empty item nothing is added to the message at all.

panes() has a similar weakness. It puts a blank after "loading" but nothing between "view" and "label", so a browser that wrongly shows both gives "viewlabel", and one that shows neither and loads nothing gives an empty string. I make it start with either "loading" or "idle" and then add ", view" and ", label" for what is visible. The faulty state then reads "idle, view, label", and the state with nothing visible reads "idle". Every combination still gets a distinct string, so the comparisons lose no strength. The expected values have to change along with it: "view" becomes "idle, view", and "loading label" becomes "loading, label".

In the loop I give each property its own EXPECT_EQ and name the item in quotes through SCOPED_TRACE. Streaming a quoted item onto each check would also work, but it would repeat the same text on every line, while one trace covers all the checks of a pass. With the stale window text as the example, only the window check fails now, with "old" against an empty string. The trace shows item "" when the empty choice is the cause.

The loop also says nothing about the history, although none of its three choices is expected to load anything. The comparison at the end of the test demands exactly pattern(50000) followed by "day21\r\n", and HistoryText only ever grows, so the history must already be empty after each pass. Checking that inside the loop expects nothing new of the program. It only moves the failure next to the choice that caused it, instead of leaving it to the end, where several other loads have run.

The final history comparison uses EXPECT_TRUE on ==, presumably because EXPECT_EQ would print two texts of about 50000 bytes. The price is that a failure says only that the value is false. I keep the texts out of the output but return an AssertionResult from a small helper, which reports both sizes, the first differing byte and up to 20 bytes of each text from there. If the second day were never loaded, the present line would say false where true is expected. The new one says that it got 50000 bytes and wants 50007, and that from byte 50000 on there is "" instead of "day21\r\n".

Two edge cases matter in the helper. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at a position equal to the size is valid and returns an empty string. When the bytes include CR LF, PrintToString escapes them, so a missing line end shows up in the output instead of breaking the line.

The search for "Cannot read the log " has the same problem on a smaller scale, because a failure there prints only the value of npos. I add the debug window's text to its message, so that the reader sees what was logged instead. The condition itself stays as it is. I do not pin the caption in the middle of a load, because its exact wording at that point would still have to be checked against the loader, and this work is about making the existing expectations readable.

@@ -12,10 +12,13 @@
     // A book from Windows, whose trailing blank the folder's name lacks.
     Browser() { c.parts().bar.CurrentSite.ShortName = "mud "; }
     void day(const std::string& name, const std::string& bytes) { fp.folder.write("logs/mud/" + name, bytes); }
-    // Which of the history view and the loading label show, and a load running.
+    // Whether a load runs, and which of the history view and the loading
+    // label show: "idle, view", "loading, label".
     std::string panes() const {
-        return std::string(b.loading() ? "loading " : "") + (b.HistViewVisible ? "view" : "") +
-               (b.Label8Visible ? "label" : "");
+        std::string s = b.loading() ? "loading" : "idle";
+        if (b.HistViewVisible) s += ", view";
+        if (b.Label8Visible) s += ", label";
+        return s;
     }
 };
 
@@ -23,6 +26,17 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 23);
     return s;
+}
+
+// For texts too long to print: a failure tells where they part.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at << " on "
+           << ::testing::PrintToString(got.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 20));
 }
 
 TEST(HistoryBrowser, EndsInOrderWhenThereIsNothingToRead) {
@@ -37,10 +51,14 @@
     t.c.parts().bar.CurrentSite.ShortName = "other";  // the list belongs to "mud"
     for (const char* item : {"H.20261120.txt", "", "H.20261199.txt"}) {
         t.c.parts().windows.text[kHistView].append("old", {});
+        SCOPED_TRACE("item \"" + std::string(item) + "\"");
         t.b.DList_DblClick(item);
-        EXPECT_EQ(t.panes() + ", " + t.b.Label8Caption + ", " + t.window(kHistView), "view, Loading ....., ") << item;
+        EXPECT_EQ(t.panes(), "idle, view");
+        EXPECT_EQ(t.b.Label8Caption, "Loading .....");
+        EXPECT_EQ(t.window(kHistView), "");
+        EXPECT_EQ(t.history(), "");
     }
-    EXPECT_NE(t.debugText().find("Cannot read the log "), std::string::npos);
+    EXPECT_NE(t.debugText().find("Cannot read the log "), std::string::npos) << "debug window: " << t.debugText();
     // An empty day of the current site, then a second day chosen during a load.
     t.c.parts().bar.CurrentSite.ShortName = "mud";
     t.b.DList_DblClick("H.20261120.txt");
@@ -49,10 +67,10 @@
     t.b.DList_DblClick("H.20261122.txt");
     t.b.step();
     t.b.DList_DblClick("H.20261121.txt");
-    EXPECT_EQ(t.panes(), "loading label");
+    EXPECT_EQ(t.panes(), "loading, label");
     t.b.finish();
-    EXPECT_TRUE(t.history() == pattern(50000) + "day21\r\n");
-    EXPECT_EQ(t.panes(), "view");
+    EXPECT_TRUE(sameText(t.history(), pattern(50000) + "day21\r\n"));
+    EXPECT_EQ(t.panes(), "idle, view");
 }
 
 }  // namespace
